When a malformed-export check fails, the output doesn't show the text the log was searched for or what was logged, and some checks don't say which export they concern. Failures there should identify the export and show its log messages, so they can be diagnosed without a debugger.

The loop over malformed exports captures the log of each parse and then asks `log.contains(c.logged)`. When that is false, GoogleTest prints the expression, the value false and the streamed `c.text`. The reader learns which export failed, but not the value of `c.logged` or the messages that were captured. The capture is destroyed at the end of the round, so this information is lost. The checks on `exportCount()` and on the "ok" bone stream nothing at all, so a failure there does not even tell which export was being tested.

I put the context into a `SCOPED_TRACE` right after the `addExportFromText` call, holding the export text and the captured lines. GoogleTest attaches it to any failure in the rest of that round, which covers the checks that carry no message today. Streaming the same string into each check would also work, but it is repetitive and easy to forget for a new check. With the trace in place, the separate `<< c.text` parts are redundant, so I drop them. The `contains(c.logged)` check gets a message of its own that quotes the text it looks for.

Take an export `[1, 2]` whose expected text is "not a JSON object", and suppose the parser's wording changes to "expected an object". The present failure shows `log.contains(c.logged)`, false, and `[1, 2]`. The new one also says that no message contains "not a JSON object" and lists the line that was logged, so the changed wording is obvious. If the parser logs nothing, the small helper `logText` says so explicitly, because an empty list could be mistaken for a formatting fault.

The trace text is built when `SCOPED_TRACE` runs, so it must come after the parse; placed before it, the log would still be empty. Anything that `make("x")` logs later is not in it, which is acceptable because the trace is about the parse. The trace ends with the round, including on `continue`, so one export's messages do not appear under the next. The conditions being checked stay the same, so no extra test is needed; temporarily altering one expected text is enough to inspect the output.

@@ -129,6 +129,15 @@
 // The pose pointer is not checked, so the bone must exist in the armature. An unknown bone gives
 // null and would crash the test instead of failing it.
 float boneX(Armature* a, const char* bone = "b") { return a->getBonePose(bone)->x; }
+
+// The captured lines as text for a failure message. An empty log is stated in words, so that it is
+// not mistaken for a message that was cut short.
+std::string logText(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
 
 // The ease named in a key shapes the stretch that starts at that key. The key at frame 10 says
 // "step", so x stays 10 until frame 20 and then jumps to 30. The key at frame 20 says "cubic", so
@@ -391,13 +400,16 @@
         ArmatureDataManager::destroyInstance();
         LogCapture log;
         bool ok = dm()->addExportFromText(c.text, "bad.ExportJson");
-        EXPECT_EQ(ok, c.registers) << c.text;
-        EXPECT_TRUE(log.contains(c.logged)) << c.text;
-        EXPECT_TRUE(log.contains("bad.ExportJson")) << "messages name the file: " << c.text;
+        // Printed with any check that fails in the rest of this round. It comes after the parse
+        // because the text is built here and not when a check fails.
+        SCOPED_TRACE(std::string("export: ") + c.text + "\n" + logText(log));
+        EXPECT_EQ(ok, c.registers);
+        EXPECT_TRUE(log.contains(c.logged)) << "no message contains \"" << c.logged << "\"";
+        EXPECT_TRUE(log.contains("bad.ExportJson")) << "messages name the file";
         EXPECT_EQ(dm()->exportCount(), c.registers ? 1u : 0u);
         if (!c.registers) continue;
         Armature* a = make("x");
-        ASSERT_NE(a, nullptr) << c.text;
+        ASSERT_NE(a, nullptr);
         EXPECT_NE(a->getBonePose("ok"), nullptr);
         // The names "orphan" and "typed" are kept for bones that must be dropped. In cases that do
         // not use them the lookup gives null as well, so the same checks fit every accepted case.
